When a statement finds the ERP session lost, the connection reopens and may repeat the statement, and nothing records that this happened. If the repeat succeeds or the reopening fails, the original reason is gone. Ordinary statement errors also arrive without the statement's name or the database's native code.

Please make the connection log successful opens, lost sessions with their reason, whether the statement was repeated, and failed statements with their name and native code. Statements must appear by name, not by their SQL text. Results, exceptions and error messages must stay as they are.

The weak spot is the catch block in `run`. When `error.connectionLost()` is true and `m_connecting` is false, it calls `reconnect()` and then either throws a new `ErpError` or runs the statement again through `runOnce`. If the second run succeeds, the caller gets its result and the caught error simply disappears. If `reconnect()` throws, its exception replaces the original one, so the reason for the loss disappears there too. The only trace today is `m_connectCount`, which goes up on a successful open but says neither why nor at which statement.

Ordinary failures are thin as well. `runOnce` builds its `ErpError` from `messageOf(query.lastError())` and a lost flag, so the native code is used at most for the decision and then dropped. The two throws, one after execution and one after fetching, are identical, which means a session dropped in the middle of a result looks the same as one dropped while the statement was executing. The statement's name is not in the error either.

I want these facts in the log and not in the exceptions. Putting the code or the name into the message would be shorter, but those messages are Portuguese text meant for users, and callers or tests may well compare them. `ErpError` also has only a message and a flag, and extending it would mean touching its header. A Qt logging category fits better: it comes with Qt Core, it can be filtered by name at run time, and it needs no declaration outside this file. I name it `erp.connection` and enable it from info level upwards, so the lines appear by default.

The native code is only at hand where the `QSqlError` is, so I add a small helper, `statementError`, which both throws in `runOnce` use. It evaluates `isConnectionLost` once, logs the stage, the code and the verdict, and returns the same `ErpError` that is built inline today: the same message and the same flag. The stage is "running" for the first throw and "reading rows" for the second. Some driver errors probably have no native code, and an empty field in a log line is confusing, so the helper writes "none" in that case.

The statement's name is known in `run` but not in `runOnce`, whose first parameter is the SQL text. Passing the name down would change a private member's declaration in the header. Instead, the catch block logs the name, and an ordinary failure therefore produces two lines, both starting with the connection name. I accept that, because the connection name ties them together and only the owning thread may run statements on a connection. When `m_connecting` is set, the second line adds "while connecting", since such a failure is the connect's own and starts no reconnect.

Take a query for `busca_titulos_pix` whose error text is "server closed the connection unexpectedly" and whose native code is empty. `isConnectionLost` is true because it looks for "server closed the connection" in the text. Today `run` reconnects and, if the statement is repeatable, returns the rows with no sign of trouble. With the new lines the log shows "error while running, native code none, session lost", then "session lost at statement busca_titulos_pix" with the reason in brackets, then the open with its new connect number, then "repeating statement busca_titulos_pix". The rows returned are the same.

For an ordinary failure, suppose `insere_historico` hits a unique violation with native code 23505 on a session that is still open. Today the caller gets the database's message with `connectionLost()` false, and 23505 is not passed on. The caller still gets exactly that, while the log gains "error while running, native code 23505, session kept" and "statement insere_historico failed".

The order of the loss line matters. It has to come before `reconnect()`, because that call can throw and nothing after it would then run. A failed reopening gets no line of its own here, since its exception reaches the caller. In the log it shows as a loss with no "opened" line after it. I put the success line at the end of `Open`, because a later statement can also reopen the connection without going through `reconnect()`, and that recovery should be recorded too.

What must stay out of the log is the SQL text. The role statement's text is completed with a password by its caller, so the new lines print `statement`, which is the name, and not `sql` or `text`. The loss line does print `error.message()`, which is the same text callers already receive; the helper does not print the raw database text, which may run to several lines that quote the statement.

A test can use the `setLostAfterRun` seam with a message handler installed. It should pin down that a repeatable statement logs the loss, the open and the repeat in that order, and that a non-repeatable one logs "not repeated" and still throws its present message with the lost flag set. A third case should run a failing statement through `executeText` with a recognisable word in its text and check that the lines naming the statement do not contain that text. Existing tests should be unaffected unless one of them fails on unexpected warnings, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -81,6 +82,24 @@
     // above.
     return error.databaseText().contains(QLatin1String("server closed the connection"))
         || error.databaseText().contains(QLatin1String("no connection to the server"));
+}
+
+// What happens to the sessions, for the log. Statements appear by name only, because their text may
+// carry secrets.
+Q_LOGGING_CATEGORY(lcErpConnection, "erp.connection", QtInfoMsg)
+
+// The error to throw for a failed statement. It is logged on the way with what its message leaves
+// out: the native code, and whether the statement failed while running or while reading its rows.
+ErpError statementError(const QSqlDatabase& db, const QSqlError& error, const char* stage)
+{
+    const bool lost = isConnectionLost(db, error);
+    QString code = error.nativeErrorCode();
+    // An error without a native code is logged as such rather than with an empty field.
+    if (code.isEmpty())
+        code = QStringLiteral("none");
+    qCWarning(lcErpConnection, "%s: error while %s, native code %s, session %s",
+              qUtf8Printable(db.connectionName()), stage, qUtf8Printable(code), lost ? "lost" : "kept");
+    return ErpError(messageOf(error), lost);
 }
 
 // A date-time is a wall clock: drivers that would write a time zone into
@@ -139,6 +158,9 @@
     // m_connectCount counts every successful open, reconnects included.
     m_lost = false;
     ++m_connectCount;
+    // Logged here so that every way of reopening a lost session is recorded.
+    qCInfo(lcErpConnection, "%s: opened (%s), connect %d", qUtf8Printable(m_name),
+           qUtf8Printable(ErpStatement::dialectFolder(m_dialect)), m_connectCount);
 }
 
 void ErpConnection::Close()
@@ -267,17 +289,29 @@
         return result;
     } catch (const ErpError& error) {
         // While connecting, a lost connection is the connect's own failure.
-        if (!error.connectionLost() || m_connecting)
+        if (!error.connectionLost() || m_connecting) {
+            // The error itself does not say which statement failed.
+            qCWarning(lcErpConnection, "%s: statement %s failed%s", qUtf8Printable(m_name),
+                      qUtf8Printable(statement), m_connecting ? " while connecting" : "");
             throw;
+        }
+        // Logged before the reconnect: the reason reaches no caller when the reconnect fails or
+        // when the repeated statement succeeds.
+        qCWarning(lcErpConnection, "%s: session lost at statement %s (%s), reconnecting", qUtf8Printable(m_name),
+                  qUtf8Printable(statement), qUtf8Printable(error.message()));
         // If the database is still unreachable, reconnect throws, leaving m_lost set for the next
         // call.
         reconnect();
         // A statement that is not repeatable is not run again, because its first attempt may
         // already have taken effect. The error is still marked as a lost connection.
-        if (!ErpStatement::isRepeatable(statement))
+        if (!ErpStatement::isRepeatable(statement)) {
+            qCWarning(lcErpConnection, "%s: statement %s not repeated", qUtf8Printable(m_name),
+                      qUtf8Printable(statement));
             throw ErpError(QStringLiteral("A conexão com o banco de dados foi perdida durante o comando, que não foi repetido: %1")
                                .arg(error.message()),
                            true);
+        }
+        qCInfo(lcErpConnection, "%s: repeating statement %s", qUtf8Printable(m_name), qUtf8Printable(statement));
         // Only one retry is made: a second loss propagates from runOnce without another reconnect.
         return runOnce(sql, binds, wantRows);
     }
@@ -307,7 +341,7 @@
         }
     }
     if (!ok)
-        throw ErpError(messageOf(query.lastError()), isConnectionLost(db, query.lastError()));
+        throw statementError(db, query.lastError(), "running");
 
     Result result;
     if (wantRows) {
@@ -316,7 +350,7 @@
         // An error raised while fetching, such as a session dropped mid-result, is thrown rather
         // than returning a partial set of rows.
         if (query.lastError().isValid())
-            throw ErpError(messageOf(query.lastError()), isConnectionLost(db, query.lastError()));
+            throw statementError(db, query.lastError(), "reading rows");
     }
     result.affected = query.numRowsAffected();
     return result;
